The grabbed-corner drag tests press only in the two left quarters of the cube, with snap on. A band that always aligned the left side would still pass. Cover presses in the right quarters and the same drags with snap off, and check that the cube keeps its size.

GrabbedCornerTest drags a cube 25 pixels to the right and compares its minimum corner with the value in the MoveCase. The two cases press at Top(10, 10) and Top(10, 54), so they differ in z, but both grab the left side. In x they therefore expect the same result: 0 plus 25 snaps to 20. Code that ignored which side was grabbed and always snapped the left one would satisfy both cases.

A press on the right separates the two behaviours. At Top(54, 10) the grabbed corner starts at x = 64, and the drag takes it to 89. The nearest multiple of 10 is 90, so the cube has to move by 26 and its minimum becomes {26, 0, 0}. Snapping the left side would give 20 there. At Top(54, 54) the z part behaves as it already does in UpperLeftQuarter: 64 goes to 60, so the minimum is {26, 0, -4}. Both presses keep the same 10-pixel distance from the sides as the present ones, so they should land on the band's body and not on a handle.

For these cases the maximum corner is the one that lands on the grid in x, yet the test reads only minimums. I add a comparison of box.Max with the expected minimum plus 64 on each axis. It also catches a drag that moves one side and leaves the other behind.

The snap-off behaviour fits the same parameters, because the quarter under the press should then make no difference. I keep the grid size at 10 in that test, so that any leftover snapping shows: every press must give {25, 0, 0}, whereas snapping would give 20 or 26 in x. A separate TEST_P is clearer than a snap field in MoveCase, since the expected position is the same for all four presses and the table can stay about grid positions. The tests exercise existing behaviour, so nothing outside them should have to change.

@@ -80,6 +80,7 @@
     Drag(from, CPoint(from.x + 25, from.y));
     const ZNBBOX box = b->GetBoundingBox(1);
     EXPECT_EQ(box.Min, GetParam().moved);
+    EXPECT_EQ(box.Max, GetParam().moved + D3DXVECTOR3(64, 64, 64));
     EXPECT_EQ(b->m_Bounds.Min, GetParam().moved);
     EXPECT_EQ(b->IsCached(), 0);
     ASSERT_NE(doc->GetUndoList(), nullptr);
@@ -91,9 +92,23 @@
     EXPECT_EQ(doc->GetUndoList(), nullptr);
 }
 
+// With snap off the same drags move the cube by the 25 pixels alone, whichever corner is grabbed.
+TEST_P(GrabbedCornerTest, MovesByTheDragAloneWithSnapOff)
+{
+    GetEditorApp()->Options().m_SnapToGrid = 0;
+    GetEditorApp()->SetGridSize(10);
+    ZNBRUSH *b = Box({0, 0, 0}, {64, 64, 64});
+    Select(b);
+    const CPoint from = GetParam().press;
+    Drag(from, CPoint(from.x + 25, from.y));
+    EXPECT_EQ(b->GetBoundingBox(1).Min, D3DXVECTOR3(25, 0, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Band, GrabbedCornerTest,
                          ::testing::Values(MoveCase{"LowerLeftQuarter", Top(10, 10), {20, 0, 0}},
-                                           MoveCase{"UpperLeftQuarter", Top(10, 54), {20, 0, -4}}),
+                                           MoveCase{"UpperLeftQuarter", Top(10, 54), {20, 0, -4}},
+                                           MoveCase{"LowerRightQuarter", Top(54, 10), {26, 0, 0}},
+                                           MoveCase{"UpperRightQuarter", Top(54, 54), {26, 0, -4}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(BandDragTest, ARubberBandFindsABrushWhereItWasDragged)
